When placing a service's data on a volume fails partway, the folders just set up there stay behind. A database service whose move to /volume2 fails, for example for lack of room, leaves an empty @database/mysql on a volume that holds none of its data.

For hidden and database folders, a failed set-up, a failed move, or a failed link in a run without a move should leave no empty folder that the run itself created. Folders that existed before, or that hold anything, must stay. The call should still return -1 with the error code of the step that failed. Shared folders stay as they are today.

ServiceSet works in steps: it has missing data set up at target with VELMServiceVolumeSet, moves the data with VELMServiceVolumeChange, and then sets the link with VELMServiceLinkSet. Each step returns -1 as soon as it fails. The head comment explains that a later step can therefore count on the earlier ones. The reverse direction is not handled: when a later step fails, whatever an earlier step created stays where it is.

Take the MySQL service linked on /volume1, a call for /volume2, and a /volume2 without an @database folder. The value of there is 0, so VELMServiceVolumeSet creates /volume2/@database/mysql and, on the way, probably /volume2/@database. If VELMServiceVolumeChange then fails with 0x2500 because the data is larger than the room, the present code returns -1 at once. The data is whole on /volume1, but /volume2 now carries an empty database folder. This matters beyond tidiness, because VELMServiceDataSearch looks for the volume that already holds a service's data. Whether it accepts an empty folder as data still has to be checked, but a failed call should not leave anything that could mislead such a search.

The clean-up needs to know which folders the run created, and that can only be learned before the set-up. MissingFolders therefore starts at target and climbs towards the volume root, collecting each path for which velm::ServiceFolderState returns 0 and stopping at the first one that exists. In the example, it returns /volume2/@database/mysql and then /volume2/@database. If another database already lives on /volume2, the second folder exists, so only the first path is collected. The loop ends when the path is no longer than the volume path, so the volume root itself can never get into the list.

UndoFolders walks that list from the innermost folder outwards. A folder that is already gone is skipped, since a failing step may clean up after itself. A folder that holds something, or that cannot be read, ends the walk with a warning, and its parents stay too. This is the important safeguard: a move that breaks off may leave part of a copy behind, and deciding what to do with such a copy is not the job of this clean-up. An empty folder is removed through velm::ServiceRemoveTree, which walks from the volume root by descriptor and never follows a link.

I considered calling rmdir directly, which would refuse a non-empty folder by itself. However, these are appliance paths, and the placement helpers take care of walking them without following links, so a bare rmdir would bypass that protection. I also considered VELMServiceShareRemove, but it deletes a service's data folder together with its contents. During a failed move, the settings in info still describe the old volume, so that call could hit exactly the data that must survive. Testing with ServiceFolderIsEmpty first and then removing that one path keeps the clean-up narrow.

The link step needs a distinction. If the service has no link and VELMServiceLinkSet fails, the run has only created an empty folder, and removing it restores the earlier state. If the move has already succeeded, the folder on the new volume is now the home of the data, and it may legitimately be empty because the service had nothing stored. Removing it then would take away the only data folder the service has. For this reason, UndoFolders runs after a failed link only when move is false.

A failed VELMServiceVolumeSet is covered as well. It may have created the @database parent before failing on the service's own folder. The list is taken before that call, so the same walk handles this case: the missing inner folder is skipped and the empty parent is removed. If nothing was created, every look-up returns 0 and nothing happens on the volume.

Shared folders are left out on purpose. Setting one up also makes it a share in the database, so removing only the folder would leave a share entry without its folder. For VELM_SERVICE_DATA_SHARE the list stays empty, and UndoFolders returns immediately without touching the error record. Undoing a share would be a separate operation with its own failure modes.

The error record needs care because it is shared by the whole process. The clean-up calls functions that can set it, and a caller that reads VLIBCErrGet after -1 should find 0x2500 from the move and not a code from a look-up. UndoFolders therefore reads the code first and records it again at the end. The recorded file and line then point at UndoFolders, which I accept because the code is what identifies the failure. The messages of the set-up and link steps are logged before the clean-up starts, so they still print the code of their own step.

With the new lines, the MySQL example still returns -1 and the record still holds 0x2500, but /volume2/@database/mysql and /volume2/@database are gone, provided that the move left them empty. For the download service without a link and a call for /volume1, a failing VELMServiceLinkSet today leaves an empty /volume1/@download behind. Afterwards, that folder is removed if this run created it, and it stays if it was there before. Successful runs take the same steps in the same order as now, with only the extra look-ups before a set-up. VELMServiceVolumeApply treats any non-zero result as a failure, so it needs no change.

Tests should pin down a failed database move onto a volume with and without an existing @database folder, checking both the folders left and the error code. They should also cover a failed link for an unlinked service, and a target folder that existed before the call and must survive. Another useful case is a failed move that leaves a file in the new folder, where the folder and the file must both remain. Finally, a link failure after a successful move has to keep the folder on the new volume, even when it is empty.

@@ -3,11 +3,14 @@
  * accepts only a volume root; ServiceSet then reads the service's settings, works out the link
  * target, has missing data set up, moves data from the old volume and sets the link, in that
  * order. The first failure ends the run with -1, so a later step can count on the earlier ones.
+ * A run that fails before the data has moved takes back the hidden or database folders it made,
+ * as long as they are empty; a shared folder it made stays.
  */
 #include <string.h>
 #include <syslog.h>
 
 #include <string>
+#include <vector>
 
 #include "placement_int.hpp"
 #include "services_int.hpp"
@@ -55,6 +58,44 @@
     return true;
 }
 
+/* The folders from target up to the volume's root that are missing now, innermost first: the
+ * ones that setting up the data at target has to make. The root itself is never among them. */
+std::vector<std::string> MissingFolders(const std::string &vol, const std::string &target)
+{
+    std::vector<std::string> missing;
+    for (std::string path = target; path.size() > vol.size(); path.erase(path.rfind('/'))) {
+        if (velm::ServiceFolderState(path) != 0)
+            break;
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+/* Removes the folders a failed run made (innermost first) while they are empty. One that holds
+ * anything stays, and so do those above it. The error code of the failed step is kept. */
+void UndoFolders(const std::vector<std::string> &made)
+{
+    if (made.empty())
+        return;
+    const int err = VLIBCErrGet();
+    for (const std::string &path : made) {
+        int state = velm::ServiceFolderState(path);
+        // The failed step never made it, or removed it itself.
+        if (state == 0)
+            continue;
+        // A move that broke off may have left part of a copy; that is not for this to delete.
+        if (state < 0 || ServiceFolderIsEmpty(path.c_str()) != 1) {
+            VLOG(LOG_WARNING, "New folder %s is not empty or cannot be read, it stays", path.c_str());
+            break;
+        }
+        if (velm::ServiceRemoveTree("-rf", path) != 0) {
+            VLOG_ERR("[%X] Failed to remove the new folder %s", VLIBCErrGet(), path.c_str());
+            break;
+        }
+    }
+    VLIB_ERR(err);
+}
+
 int ServiceSet(int id, const char *szVolPath)
 {
     VELM_SERVICE_INFO info;
@@ -75,17 +116,28 @@
     int there = info.dataKind == VELM_SERVICE_DATA_SHARE ? (knownShare ? 1 : 0) : velm::ServiceFolderState(target);
     if (there < 0)
         return -1;
+    // What is missing has to be noted before the set-up makes it. A share is more than its folder
+    // (the database knows it too), so it is not taken back.
+    std::vector<std::string> made;
+    if (there == 0 && info.dataKind != VELM_SERVICE_DATA_SHARE)
+        made = MissingFolders(szVolPath, target);
     if (there == 0 && VELMServiceVolumeSet(&info, target.c_str()) != 0) {
         VLOG_ERR("[%X] Failed to VELMServiceVolumeSet : VolPath = %s , szVol=%s", VLIBCErrGet(), target.c_str(),
                  szVolPath);
+        UndoFolders(made);
         return -1;
     }
-    if (move && VELMServiceVolumeChange(&info, szVolPath) != 0)
+    if (move && VELMServiceVolumeChange(&info, szVolPath) != 0) {
+        UndoFolders(made);
         return -1;
+    }
     // A move can succeed without touching the link, as it does for a share or when the old folder
     // is missing, so the link is set here after a move too.
     if (link && VELMServiceLinkSet(id, target.c_str()) != 0) {
         VLOG_ERR("[%X] Failed to Set link for sharename = %s", VLIBCErrGet(), info.szName);
+        // After a move the new folder is the data's only place, even when it is empty.
+        if (!move)
+            UndoFolders(made);
         return -1;
     }
     return 0;
